When the address radio in the v2 parameter dialog is on automatic, the IP, netmask and gateway fields are disabled and blank, and the two DNS fields do the same under their own radio. An installer therefore can't see which addresses a gateway on DHCP is running with, although the gateway reported them when it was listed. Show those reported addresses in the blank fields as a hint, separately for the address and DNS groups. They must not count as entered values, and a gateway listed with fixed settings must not have them presented as automatic ones.

ApplyAddressMode and ApplyDnsMode decide what each group's fields hold. With `fixed` true they put in the logic's kept texts, and with `fixed` false every setText call receives an empty QString. The automatic case therefore carries no information at all: the fields are blank whether the gateway got a full set of addresses from DHCP or none.

The missing information is already at hand. The dialog keeps its own copy of the listed record in m_record, and GatewayRecordV2 separates the static settings from the current ones: m_ip, m_netmask and m_gateway sit beside m_staticIp and its companions, and m_currentDns1 and m_currentDns2 sit beside m_dns1 and m_dns2. Each current value also has a text getter, so nothing has to be asked of the gateway and the logic does not have to change.

I want the placeholder text of the line edits for this, not their text. The form's ReadFields is defined as returning the controls' current texts, so writing a reported address with setText would probably make it travel to the logic as if the user had typed it. QLineEdit::text does not include the placeholder, and Qt draws a placeholder only while the field is empty, which is exactly the automatic state. A separate label per group would also work, but it would need layout changes and new members in the header for something the empty fields can show themselves.

The reported address is only meaningful under the automatic radio if DHCP supplied it. Take a gateway listed with a fixed address whose user now selects DHCP: its current address is its own setting, and showing it would suggest that DHCP will hand out the same one. So the hint also requires m_record.UsesDhcp() for the address group and m_record.UsesAutoDns() for the DNS group. The two conditions have to stay separate, because a gateway may take its address by DHCP and still use fixed DNS servers.

Two more cases need the placeholder cleared. Under the fixed radio an emptied field must look empty, since a grey address there could pass for a value that is about to be saved. And a numeric value of 0 means that nothing was reported, which is the normal situation for a second DNS server. I test the number and not the text, so the rule does not depend on how a getter words a zero. A small file-local helper, SetReportedHint, holds this choice for all five fields.

As an example, take a record with DHCP on and m_ip equal to 0xC0A80128, which GetIpText should render as 192.168.1.40. Today ApplyAddressMode(false) leaves m_ip with an empty text and sets no placeholder. Afterwards the text is still empty, and the placeholder reads 192.168.1.40. If the same record has the fixed-address bit set in m_netFlags, `fromDhcp` is false and the field stays blank, as it is now. With automatic DNS, m_currentDns1 set and m_currentDns2 equal to 0, the first DNS field shows its server and the second shows nothing.

The record is a snapshot from the moment the dialog opens, so a lease that changes while the dialog is open is not followed. I accept that, because the hint only tells the user what the gateway reported when it was listed, and the file's header comment should say so. The comment above ApplyAddressMode should also mention the placeholders beside "disabled and empty". The layout code probably sets no placeholders of its own on these five fields, but that still has to be checked, because the helper would overwrite them.

A test should build the dialog from a DHCP record, fill it in automatic mode, and check that text() is empty while placeholderText() equals the record's getter. It should then toggle to fixed and back, expecting the placeholder to disappear and return. Further cases are a record with a fixed address, a record with DHCP but fixed DNS servers, and a zero second server. The screen-fit tests construct this dialog as well, and they should be unaffected, because a QLineEdit's size hint does not depend on its placeholder.

@@ -5,7 +5,8 @@
  * to it. The logic fills the widgets through ShowFields, SetHostnameHint, SetAddressTexts and
  * SetDnsTexts, reads edits through ReadFields and ends the dialog through Finish. Its Open runs
  * once, on the first show. Each radio toggle re-enables and refills its address or DNS fields from
- * the values the logic keeps.
+ * the values the logic keeps. On automatic, the emptied fields show as placeholders the addresses
+ * the gateway had from DHCP when it was listed.
  */
 #include "config/ui/CParamsSetupVer2.h"
 
@@ -27,6 +28,18 @@
 #include <QToolButton>
 
 namespace quarnel {
+
+namespace {
+
+// Shows `text`, an address the gateway reported, as the placeholder of an empty field. The
+// placeholder is cleared when `show` is false, and when `address` is 0, which stands for none.
+// A placeholder is no part of the field's text(), so it is never taken for something typed.
+void SetReportedHint(QLineEdit* edit, bool show, uint32_t address, const std::string& text)
+{
+    edit->setPlaceholderText(show && address != 0 ? FromWire(text) : QString());
+}
+
+} // namespace
 
 CParamsSetupVer2::CParamsSetupVer2(const GatewayRecordV2& record, ParamsSetupVer2Environment environment,
                                    QWidget* parent)
@@ -160,7 +173,7 @@
 }
 
 // The fields of a group follow its radio: enabled with the texts last exchanged with the logic,
-// or disabled and empty.
+// or disabled and empty, with the addresses the gateway has from DHCP, if any, as placeholders.
 void CParamsSetupVer2::ApplyAddressMode(bool fixed)
 {
     const ParamsVer2Fields& kept = m_logic->Fields();
@@ -176,6 +189,13 @@
     m_ip->setText(fixed ? FromWire(kept.ip) : QString());
     m_netmask->setText(fixed ? FromWire(kept.netmask) : QString());
     m_gateway->setText(fixed ? FromWire(kept.gateway) : QString());
+    // The current address of a gateway listed with a fixed one is its own setting and says nothing
+    // of what DHCP would give it, so it is no hint here. Under the fixed radio the placeholders go:
+    // a field the user empties must look empty.
+    const bool fromDhcp = !fixed && m_record.UsesDhcp();
+    SetReportedHint(m_ip, fromDhcp, m_record.m_ip, m_record.GetIpText());
+    SetReportedHint(m_netmask, fromDhcp, m_record.m_netmask, m_record.GetNetmaskText());
+    SetReportedHint(m_gateway, fromDhcp, m_record.m_gateway, m_record.GetGatewayText());
 }
 
 void CParamsSetupVer2::ApplyDnsMode(bool fixed)
@@ -188,6 +208,11 @@
     }
     m_dns1->setText(fixed ? FromWire(kept.dns1) : QString());
     m_dns2->setText(fixed ? FromWire(kept.dns2) : QString());
+    // As for the address, but by the DNS setting of its own: a gateway may use DHCP for its address
+    // and still have fixed DNS servers.
+    const bool fromDhcp = !fixed && m_record.UsesAutoDns();
+    SetReportedHint(m_dns1, fromDhcp, m_record.m_currentDns1, m_record.GetCurrentDns1Text());
+    SetReportedHint(m_dns2, fromDhcp, m_record.m_currentDns2, m_record.GetCurrentDns2Text());
 }
 
 // Until the gateway's values arrive there is nothing to edit, and a password change would use
